ShowFileList assumes that every name in a list is an 8.3 name. An entry such as "Holiday Photos.zip", quoted because it holds a blank, is split at that blank, so half of the name lands in the description. A longer unquoted name is cut to 12 characters without a sign, so the caller cannot tell which file is meant. Accept names in double quotes, shown without the quotes, and show names over 12 characters in full on their own line, with the description below in its usual column and starting on the same page. Entries with short unquoted names should look as they do now.

The list code is built around one assumption, stated beside kNameWidth: a name is an 8.3 name, and 13 columns hold it with a blank. Two places depend on that. ListLines ends the name at the first blank or tab, and ShowFileList prints at most kNameWidth - 1 characters of it, padded to 13. For a list of DOS names both are right. For a list that names files as a current host stores them, both lose information.

The first loss is in parsing. For the line "Holiday Photos.zip" Pictures from the lake, with the quotes in the file, find_first_of stops at the blank after Holiday. The name becomes "Holiday with a stray opening quote, and the description becomes Photos.zip" Pictures from the lake. Nothing in the format as ListLines reads it lets a list's author write a name that holds a blank, and quoting the name, the natural attempt, gives this result.

The second loss is in display. For ANNUALREPORT2024.ZIP Figures the split is correct, but l.name.substr(0, kNameWidth - 1) keeps only ANNUALREPORT. The year and the extension disappear, and two reports from different years would look the same. A caller reads such a list to learn a name to ask for, so a silently shortened name is worse than an untidy layout.

For parsing I accept a double-quoted name at the start of a line. The quotes count only when there is something between them and the closing one is followed by a blank, a tab or the end of the line. Anything else, such as a lone opening quote or a quote glued to more text, is split at the first blank as today. A line that only happens to begin with a quote character therefore keeps its present reading unless it really has the form of a quoted name.

For display I considered widening the name column. That would move the description column for every list and shrink the room for descriptions, which is 66 columns now, and some name would still be too long. Another way is to let a long name run on and start the description after it, but then the descriptions no longer line up. Giving a long name its own line keeps the column fixed and touches only the entries that need it.

So a name of 13 or more characters becomes one or more lines of its own, and its description follows with an empty name, exactly as a wrapped description's later pieces already do. Holiday Photos.zip has 18 characters, so it appears alone in the name colour, and Pictures from the lake stands below it from column 14. ANNUALREPORT2024.ZIP is shown whole with Figures below it. A name of exactly 12 characters still fits the column and stays beside its text.

A name can also be longer than the screen is wide. The description width is already 80 less the name column and one more, because writing in the last column would wrap the line. I want the same limit for a name line, so the 79 gets its own constant, kLineWidth, and kDescWidth is derived from it with its value still 66. Wrapped already cuts a text into pieces of a given width, so it serves for names too, and only its comment, which speaks of descriptions, has to become more general.

Names come from uploaders as much as descriptions do, so they must go through Printable as well. It has to happen before the name is measured and wrapped, since the pieces go straight to the screen. Printable replaces characters one for one, so the length that decides between the column and a separate line is the same either way.

ListLine carries a bool for headings today. A long name is a third way of drawing a line, and a second bool beside comment would allow a combination that means nothing. I prefer a small enum, with an ordinary entry as the default, so that the initialisation that gives only a name and a text still works. A heading then says that it is one where it is made, instead of passing a bare true.

Paging needs care because one entry now spans lines that belong together. The loop prompts when n reaches kPageLines, which is 21. If a long name were printed as the twenty-first line, its description would open the next page with no name above it. I mark the last name line as belonging with the next one and ask for two free lines there. With n at 20 the prompt comes before the name, and the page simply ends one line early.

For every other line the test is n + 1 > 21, which is the same condition as n reaching 21, so present pages break where they do now. I keep only the last piece of a long name together with the first piece of its description. Demanding that a whole entry fit on a page would go wrong for an extreme name, which could need more lines than a page has and would then prompt over and over. Two lines always fit on a fresh page.

An entry with a long name and no description gives only the name lines, without an empty line below. If the list then continues the entry on a line that begins with a blank, that line is read separately, so the name may still end a page in that case. I accept this, because the loop handles one line of the file at a time and looking ahead would complicate it for little. One visible difference for short names is intended: "README.TXT" in quotes now loses them and sits in the column as README.TXT.

A test should pin down the quoted name with a blank, both short enough for the column and too long for it, and an unquoted name of 12 characters against one of 13. It should check that an unclosed quote still splits at the first blank. For paging, a list of 20 short entries followed by a long name with a description should prompt after the twentieth line and show the name and its text together on the next page. The call to ShowFileList("FILES.BBS") in the existing unit test needs no change, since the signature stays as it is.

@@ -16,7 +16,8 @@
 
 constexpr int kPageLines = 21;
 constexpr int kNameWidth = 13;  // an 8.3 name and a blank
-constexpr int kDescWidth = 80 - kNameWidth - 1;  // the last column would wrap the line
+constexpr int kLineWidth = 79;  // the 80th column would wrap the line
+constexpr int kDescWidth = kLineWidth - kNameWidth;
 
 bool HasExtension(const std::string& name) {
   const size_t base = name.find_last_of("\\/:");
@@ -36,7 +37,7 @@
   return at == std::string::npos ? "" : s.substr(at);
 }
 
-// A description cut at blanks into pieces of at most `width`.
+// A description or a long name cut at blanks into pieces of at most `width`.
 std::vector<std::string> Wrapped(const std::string& text, size_t width) {
   std::vector<std::string> out;
   std::string rest = text;
@@ -50,31 +51,73 @@
   return out;
 }
 
-struct ListLine {
-  std::string name;  // empty on a continuation or a comment
-  std::string text;
-  bool comment = false;
+enum class LineKind {
+  Entry,     // the name in its column, the text beside it
+  LongName,  // a name too long for the column, on a line of its own
+  Heading,
 };
 
-// FILES.BBS: "NAME.EXT  description"; a line that begins with a blank
-// continues the description above (a "|" or "+" after the blanks is the
-// continuation's mark); a line that begins with "-" is a heading.
+struct ListLine {
+  std::string name;  // empty on a continuation or a heading
+  std::string text;
+  LineKind kind = LineKind::Entry;
+  bool withNext = false;  // the next line must be on the same page
+};
+
+struct Entry {
+  std::string name;
+  std::string desc;
+};
+
+// Where the quoted name a line begins with ends, its closing quote included;
+// npos when the line begins with none.
+size_t QuotedNameEnd(const std::string& line) {
+  if (line[0] != '"') return std::string::npos;
+  const size_t close = line.find('"', 1);
+  if (close == std::string::npos || close == 1) return std::string::npos;
+  const size_t end = close + 1;
+  const bool alone = end == line.size() || line[end] == ' ' || line[end] == '\t';
+  return alone ? end : std::string::npos;
+}
+
+// A line's name, without its quotes, and the description after it.
+Entry SplitEntry(const std::string& line) {
+  const size_t quoted = QuotedNameEnd(line);
+  if (quoted != std::string::npos)
+    return {line.substr(1, quoted - 2), TrimLeft(line.substr(quoted))};
+  const size_t end = line.find_first_of(" \t");
+  if (end == std::string::npos) return {line, ""};
+  return {line.substr(0, end), TrimLeft(line.substr(end))};
+}
+
+// FILES.BBS: "NAME.EXT  description", the name in double quotes when it
+// holds blanks; a line that begins with a blank continues the description
+// above (a "|" or "+" after the blanks is the continuation's mark); a line
+// that begins with "-" is a heading. A name too long for its column stands
+// above its description.
 std::vector<ListLine> ListLines(const std::string& line) {
   std::vector<ListLine> out;
   if (line.empty()) return {{}};
-  if (line[0] == '-') return {{"", Printable(line.substr(1)), true}};
+  if (line[0] == '-') return {{"", Printable(line.substr(1)), LineKind::Heading}};
   std::string name, desc;
   if (line[0] == ' ' || line[0] == '\t') {
     desc = TrimLeft(line);
     if (!desc.empty() && (desc[0] == '|' || desc[0] == '+')) desc = TrimLeft(desc.substr(1));
   } else {
-    const size_t end = line.find_first_of(" \t");
-    name = line.substr(0, end);
-    desc = end == std::string::npos ? "" : TrimLeft(line.substr(end));
+    const Entry entry = SplitEntry(line);
+    name = Printable(entry.name);
+    desc = entry.desc;
+  }
+  if (name.size() >= kNameWidth) {
+    for (const std::string& piece : Wrapped(name, kLineWidth))
+      out.push_back({piece, "", LineKind::LongName});
+    if (desc.empty()) return out;
+    out.back().withNext = true;
+    name.clear();
   }
   bool first = true;
   for (const std::string& piece : Wrapped(Printable(desc), kDescWidth)) {
-    out.push_back({first ? Printable(name) : "", piece});
+    out.push_back({first ? name : "", piece});
     first = false;
   }
   return out;
@@ -110,7 +153,9 @@
     DeliverEvents();
     bool stop = false;
     for (const ListLine& l : ListLines(line)) {
-      if (n == kPageLines) {
+      // A long name never ends a page with its description on the next.
+      const int needed = l.withNext ? 2 : 1;
+      if (n + needed > kPageLines) {
         if (UpperCase(kestrel::PressEnterOrExit().text) == "E") {
           stop = true;
           break;
@@ -118,10 +163,12 @@
         n = 0;
         kestrel::ClearScreen();
       }
-      if (l.comment) {
+      if (l.kind == LineKind::Heading) {
         kestrel::MarkupPrint(l.text, {.fg = style.headingFg, .newLine = true, .raw = true});
+      } else if (l.kind == LineKind::LongName) {
+        kestrel::MarkupPrint(l.name, {.fg = style.nameFg, .newLine = true, .raw = true});
       } else {
-        std::string shown = l.name.substr(0, kNameWidth - 1);
+        std::string shown = l.name;
         shown.resize(kNameWidth, ' ');
         kestrel::MarkupPrint(shown, {.fg = style.nameFg, .raw = true});
         kestrel::MarkupPrint(l.text, {.fg = style.descriptionFg, .newLine = true, .raw = true});
